A thread blocked in waitForService can sleep straight through a registration. If start() is followed at once by kill(), the woken thread finds the service dead again and goes back to waiting, although the header promises that the call blocks only until the service is registered. A test of a short-lived service can therefore hang, depending on thread scheduling.

A caller already waiting when the service comes up should return even if kill() ends that service before the caller runs. Calls made after the kill should still block, and reset() should still leave waiting callers waiting.

waitForService takes state.mtx and waits on registered_cv with a predicate that looks at state.alive alone. That predicate answers whether the service is alive at the moment the waiting thread gets the mutex back. The contract in the header is different: the call blocks until the service is registered. The two agree as long as the service stays up long enough for the waiter to run, and they part when it does not.

The cause is the gap between a notification and the wake-up. start() sets the service alive under the mutex and the condition variable is signalled, but the waiter still has to reacquire the mutex. If the thread that called start() goes on to call kill(), it can easily take the mutex first. die_locked then marks the service dead, the waiter evaluates its predicate, sees alive as false and sleeps again. The registration happened while the caller was waiting for it, and nothing records that.

Take a service whose incarnation 3 is dead and one thread blocked in waitForService. The test calls start(), which brings up incarnation 4, and then kill() before the waiter has run. Under the present predicate the waiter goes back to sleep, and if no further start() comes, it never returns. What I want is that it returns a proxy bound to incarnation 4. That proxy is dead, so calls on it fail as they would on a dead binder, but the caller is out of the wait and can react.

A platform waiter that is handed a binder keeps it whether or not the process behind it has died since, so a dead proxy is a legitimate result here. The stand-in already models dead proxies: linkToDeath refuses them. Returning null instead would be worse, because the function gives null only for an instance that can never exist, and a caller could not tell the two cases apart.

The smallest idea is to remember state.incarnation on entry and also wake when it differs. I decide against it for two reasons. It relies on exactly when the counter moves, which is settled in start_locked and die_locked rather than here. It also cannot tell a service that was killed from one that reset() wiped away, and those two need different answers. Making kill() block until the waiters have left is another option, but then a control call would depend on the scheduling of other threads.

So I let each blocked caller register a small Waiter record while it waits, and I let kill() write the dying incarnation into those records before it calls die_locked. At that point the mutex is held, alive is still true and state.incarnation is still the one the waiters missed. The wait then ends when the service is alive or when the record has been filled. A second kill() on a dead service writes nothing, because the hand-over returns early when alive is false.

A call made after kill() starts with an empty record and a dead service, so it blocks exactly as the description of kill() says. If the service is alive on entry, the predicate is true at once and the call returns the live incarnation without sleeping, as it does now.

When both conditions hold, the live service should win. Suppose start() brings up incarnation 4, kill() ends it, and another start() brings up incarnation 5, all before the waiter runs. The present code returns a proxy of incarnation 5. The record says 4, but alive is true, so I take state.incarnation and the result is still 5. Only a waiter that finds nothing alive falls back to the recorded value.

reset() needs its own care. Today a waiter survives a reset and stays blocked until the next start, and the header says that reset() forgets every registration. If start(), kill() and reset() all run before the waiter does, a filled record would hand out a service from the world that was just wiped. reset() therefore empties the records next to the place where it forgets the death links, and the waiter goes back to waiting. A reset() of a live service writes no record at all, so waiters stay put there as well.

The records live on the waiting threads' stacks, and the list holds pointers to them. That is safe because every access happens under state.mtx and because a waiter removes its own pointer before it releases the mutex and returns. The list itself must not be destroyed at exit, since a blocked thread may outlive main(), just as the host state is never destroyed. I allocate it once and keep it reachable through a static reference. kill() also calls notify_all when it fills the records, since it changes something the predicate reads, and I do not want correctness to rest on a signal that another function sent earlier.

The manager waits for the service and then links a death recipient to the result. With a dead proxy that link fails, and no notice will follow. The same outcome is already possible today if the service dies between the return of waitForService and the call to linkToDeath, so this is a wider window rather than a new state. Whether the manager recovers well from a failed link still has to be checked, but that is a question for its own code.

A test should park a thread in waitForService, call start() and kill() back to back, and require that the thread returns a non-null proxy on which linkToDeath answers false if the kill has already finished. A second case should call waitForService after kill() and check that it returns only once start() is called. A third should run start(), kill() and start() in a row and then confirm that a waiter comes back at all. The first case does not force the bad interleaving every time, so it is worth repeating it in a loop.

@@ -1,8 +1,11 @@
 // The host stand-in for the platform service manager: look-ups of the one
 // instance, death links, and the controls that kill and restart it.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "host_lumo_sys.h"
 #include "host_state.h"
@@ -15,6 +18,37 @@
 // Only the system service's instance exists on the host.
 bool is_our_instance(const char* instance) {
   return instance != nullptr && std::strcmp(instance, kLumoSysInstance) == 0;
+}
+
+// One caller blocked in waitForService(). A service may come and go before the
+// caller gets to run; kill() then leaves the incarnation it missed here.
+struct Waiter {
+  bool handed = false;
+  uint64_t incarnation = 0;
+};
+
+// The callers blocked now, guarded by the host state's `mtx`. Never destroyed,
+// as the state itself: a waiter may outlive main().
+std::vector<Waiter*>& waiters_locked() {
+  static std::vector<Waiter*>& waiters = *new std::vector<Waiter*>;
+  return waiters;
+}
+
+// Hands the live incarnation, about to die, to everyone who waited for it.
+// Needs `mtx` held; a service that is not alive leaves nothing to hand over.
+void hand_over_locked(host::HostState& state) {
+  if (!state.alive) return;
+  for (Waiter* waiter : waiters_locked()) {
+    waiter->handed = true;
+    waiter->incarnation = state.incarnation;
+  }
+  state.registered_cv.notify_all();
+}
+
+// Takes back what was handed over but not picked up yet; those callers go on
+// waiting. Needs `mtx` held.
+void withdraw_locked() {
+  for (Waiter* waiter : waiters_locked()) *waiter = Waiter();
 }
 
 }  // namespace
@@ -31,8 +65,16 @@
   if (!is_our_instance(instance)) return nullptr;
   host::HostState& state = host::host_state();
   std::unique_lock<std::mutex> lock(state.mtx);
-  state.registered_cv.wait(lock, [&state] { return state.alive; });
-  return std::make_shared<host::HostLumoSys>(state.incarnation);
+  // Being alive is not enough to wait for: a service killed right after its
+  // start was registered all the same, and this caller must not sleep on.
+  Waiter waiter;
+  std::vector<Waiter*>& waiters = waiters_locked();
+  waiters.push_back(&waiter);
+  state.registered_cv.wait(lock, [&state, &waiter] { return state.alive || waiter.handed; });
+  waiters.erase(std::find(waiters.begin(), waiters.end(), &waiter));
+  // A live service wins over a missed one, whose proxy is a dead object.
+  const uint64_t incarnation = state.alive ? state.incarnation : waiter.incarnation;
+  return std::make_shared<host::HostLumoSys>(incarnation);
 }
 
 std::shared_ptr<ILumoSys> getService(const char* instance) {
@@ -81,6 +123,8 @@
   Death death;
   {
     std::lock_guard<std::mutex> lock(state.mtx);
+    // Before the death, while the incarnation the waiters are due is still live.
+    hand_over_locked(state);
     death = die_locked(state);
   }
   deliver_death(std::move(death));
@@ -106,6 +150,9 @@
     state.callback.reset();
     // Links are forgotten without notice: nothing died, the world was reset.
     state.links.clear();
+    // So are registrations that a waiter has not picked up yet: it waits for
+    // the next start instead of getting a service of the old world.
+    withdraw_locked();
     state.privacy_log.clear();
     state.check_calls = 0;
     state.pending_failures.clear();
